The trend chart's labels take their colour from the widget's palette, but the grid lines, pane frames, cursor line and alarm marks use fixed colours picked for a light background. On a dark palette the near-black cursor line all but disappears, the pale grid glares behind the data, and the faint red alarm lines are hard to see. Make these four suit the palette in use, so that the chart reads well on dark desktops too. With black text on a white background, the chart must look exactly as it does today.

The chart mixes two sources of colour. In both paintPane and paintTimeAxis the label colour is palette().color(QPalette::WindowText), so the tick labels follow whatever theme the desktop uses. The grid, the pane frame, the cursor line and the alarm marks instead come from four file-level constants, GridColour, FrameColour, AlarmColour and CursorColour, plus a literal QColor(220, 0, 0, 70) for the faint alarm line. Those values only make sense over a light plot background.

The background behind these lines is probably filled with the palette's Base brush; I still have to confirm that in paintChart. If so, a dark theme changes the background and leaves the lines alone. Take a dark palette with Base at grey 30 and Text at grey 240. The cursor is drawn at grey 40, only 10 levels from the background, so the dashed line practically vanishes. The grid is drawn at grey 225, which is 195 levels from the background, so the least important element on the chart becomes one of the brightest.

The cause is that the constants record results, not intentions. What the light design really says is that the grid stands out a little from the background, the frame stands out more, and the cursor stands out nearly as much as text does. That is a statement about a position between two palette colours, and it can be written down that way. I therefore express each neutral line as a share of the way from Base to Text, counted in 255ths: 30 for the grid, 105 for the frame and 215 for the cursor.

Those three shares are not arbitrary. With Base at pure white and Text at pure black, a share of 30 gives (255 * 225 + 0 * 30) / 255, which is exactly 225. The frame comes out at exactly 150 and the cursor at exactly 40. So the new calculation reproduces the present colours on that palette without any rounding difference. This matters because any existing check that looks at pixels under such a palette keeps seeing the same values.

On the dark example the same shares give sensible results. The grid becomes (30 * 225 + 240 * 30) / 255, which truncates to 54, so it sits 24 levels above the background and recedes behind the data. The frame becomes 116. The cursor becomes 207, which is 177 levels from the background and easy to follow with the eye.

An obvious alternative is a second set of constants for dark themes, chosen by a test on the background. I prefer the mixture for the neutral lines because it also handles palettes that are neither black on white nor light on dark grey, such as a cream background with brown text, where fixed greys would look foreign. Another option is to use existing palette roles such as Mid or Dark for the grid and frame. Styles choose those for bevels on buttons, though, and nothing ties them to the plot background, so on the default palette they would probably change how the chart looks.

Alarm rises are different, because their colour carries meaning. They have to stay red on any theme, so mixing them towards Text would be wrong. Here I do keep two variants. A light palette keeps the solid 220, 0, 0 and the line alpha of 70. A dark palette gets the lighter red 255, 96, 96 and a line alpha of 110. Over grey 30, the present line blends to a red component of about 82, and the new one reaches about 127, so the dotted line becomes noticeable while it remains fainter than the mark.

To decide which alarm variant applies, I compare the lightness of Text with that of Base: if Text is lighter, the palette counts as dark. This avoids a threshold such as 128 that a mid-grey theme could fall on the wrong side of, and it asks the question that matters, namely which way contrast runs. When both lightnesses are equal, the light variant is used, which is the present behaviour. The triangle on the axis sits just below the plot and not on Base, but palettes normally make both areas dark or both light, so one decision serves the mark and the line.

All of this belongs in one place, so a small struct holds the grid, frame, cursor, alarm mark and alarm line colours, and one function fills it from a QPalette. The painting functions ask for it with the widget's palette() while they paint, instead of storing the colours in the widget. A member would need a declaration in the header and a handler for palette changes, whereas computing at paint time means that the next paint after a theme switch is already right. The cost is a handful of integer operations per pane, which is negligible beside drawing the lines.

Passing palette() itself also keeps the widget's current colour group. If the widget is disabled and its Text is greyer, the grid, frame and cursor soften along with it, as the labels can already do today through WindowText. If a palette has identical Base and Text, the neutral lines become invisible, but no text on that background would be readable either, so I do not handle that case specially.

I leave the channel line colours alone. They come from the channel table, which gives each channel one colour, and other parts of the window probably use the same value to identify a channel; adjusting it only here could break that match. The geometry, pen widths, dash patterns and labels also stay as they are, and no public function of the chart changes, so the window and the benchmark that calls paintChart need nothing new.

A test can set a palette on the chart, paint it into a QImage and read pixels. The frame is the best target, since it is a solid line drawn without antialiasing: black on white should give grey 150, and the 30 and 240 palette should give grey 116. The cursor is dashed and may be antialiased depending on what was painted before it, so a check there should look for contrast along the column instead of one exact value. For alarms, the inside of the axis mark should be 220, 0, 0 on the light palette and 255, 96, 96 on the dark one.

@@ -5,6 +5,8 @@
  * paintPane draws each pane's grid, labels and lines from the same columns, and paintTimeAxis
  * draws the time ticks and alarm rises. Every change of view passes through setTimeRange, which
  * clamps width and position, and every cursor change through setCursorMs, which emits cursorMoved.
+ * The grid, frame, cursor and alarm colours come from chartColours, which works them out from the
+ * widget's palette at each paint, so they suit light and dark themes alike.
  * The history is read through a pointer the widget does not own.
  */
 #include "TrendChart.h"
@@ -139,10 +141,45 @@
     return ticks;
 }
 
-const QColor GridColour(225, 225, 225);
-const QColor FrameColour(150, 150, 150);
-const QColor AlarmColour(220, 0, 0);
-const QColor CursorColour(40, 40, 40);
+// How far the neutral lines stand out from the plot, in 255ths of the way from the palette's base
+// to its text. Black text on white gives a grid of grey 225, a frame of 150 and a cursor of 40.
+constexpr int GridShare = 30;
+constexpr int FrameShare = 105;
+constexpr int CursorShare = 215;
+// Alarm rises stay red on any palette; a dark one takes a lighter red and a less transparent line,
+// as the darker red would sink into the background.
+const QColor AlarmOnLight(220, 0, 0);
+const QColor AlarmOnDark(255, 96, 96);
+constexpr int AlarmLineAlphaOnLight = 70;
+constexpr int AlarmLineAlphaOnDark = 110;
+
+// The colours of everything the chart draws besides its texts and the channels' lines.
+struct ChartColours {
+    QColor grid;
+    QColor frame;
+    QColor cursor;
+    QColor alarmMark;
+    QColor alarmLine;
+};
+
+// The colour `share` 255ths of the way from `from` to `to`.
+QColor mixed(const QColor& from, const QColor& to, int share) {
+    const auto part = [share](int a, int b) { return (a * (255 - share) + b * share) / 255; };
+    return QColor(part(from.red(), to.red()), part(from.green(), to.green()),
+                  part(from.blue(), to.blue()));
+}
+
+ChartColours chartColours(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    // A palette is dark when its text is lighter than the background under it.
+    const bool dark = text.lightness() > base.lightness();
+    const QColor alarmMark = dark ? AlarmOnDark : AlarmOnLight;
+    QColor alarmLine = alarmMark;
+    alarmLine.setAlpha(dark ? AlarmLineAlphaOnDark : AlarmLineAlphaOnLight);
+    return {mixed(base, text, GridShare), mixed(base, text, FrameShare),
+            mixed(base, text, CursorShare), alarmMark, alarmLine};
+}
 
 // The y range of a pane: the values shown, with a little room above and below.
 std::pair<double, double> paddedRange(double low, double high) {
@@ -328,7 +365,7 @@
     paintTimeAxis(painter, plot);
     if (m_cursorMs) {
         const double x = xOfMs(double(*m_cursorMs));
-        painter.setPen(QPen(CursorColour, 1, Qt::DashLine));
+        painter.setPen(QPen(chartColours(palette()).cursor, 1, Qt::DashLine));
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     }
 }
@@ -341,13 +378,14 @@
         ScaleDiv::divideRound(pane.minimum, pane.maximum, std::max(2, r.height() / 32), 0);
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QColor text = palette().color(QPalette::WindowText);
+    const ChartColours colours = chartColours(palette());
     for (const double tick : div.majorTicks()) {
         const double py = y.transform(tick);
         // Ticks more than half a pixel outside the pane are not drawn.
         if (py < r.top() - 0.5 || py > r.bottom() + 0.5) {
             continue;
         }
-        painter.setPen(GridColour);
+        painter.setPen(colours.grid);
         painter.drawLine(QPointF(r.left(), py), QPointF(r.right(), py));
         painter.setPen(text);
         painter.drawText(QRectF(0, py - 8, LeftMargin - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
@@ -426,7 +464,7 @@
         // Clipping ends before the frame, which covers the full pane.
         painter.setClipping(false);
     }
-    painter.setPen(FrameColour);
+    painter.setPen(colours.frame);
     painter.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
@@ -435,10 +473,11 @@
     const int axisTop = plot.bottom() + 1;
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QColor text = palette().color(QPalette::WindowText);
+    const ChartColours colours = chartColours(palette());
     for (const TimeTick& tick :
          timeTicks(m_fromMs, m_toMs, std::max(1, plot.width() / LabelSpacing))) {
         const double x = xOfMs(double(tick.ms));
-        painter.setPen(GridColour);
+        painter.setPen(colours.grid);
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         painter.setPen(text);
         painter.drawLine(QPointF(x, axisTop), QPointF(x, axisTop + 4));
@@ -456,10 +495,10 @@
             continue;
         }
         const double x = xOfMs(double(rise.ms));
-        painter.setPen(QPen(QColor(220, 0, 0, 70), 1, Qt::DotLine));
+        painter.setPen(QPen(colours.alarmLine, 1, Qt::DotLine));
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         painter.setPen(Qt::NoPen);
-        painter.setBrush(AlarmColour);
+        painter.setBrush(colours.alarmMark);
         const QPointF mark[3] = {
             {x, double(axisTop)}, {x - 4, axisTop + 7.0}, {x + 4, axisTop + 7.0}};
         painter.drawPolygon(mark, 3);
